The preview tests do not exercise `PlaySamples`, the entry point of the preview code that plays a cut before it is written. If it cut a sound short, reported a position outside the sound, left the wait cursor set or claimed success on a dead device, these tests would still pass. Please cover it with the same captured audio the other previews use. A playable cut should be heard at its full length, with sensible positions and the wait cursor shown. A cut the device cannot play should report failure and not spoil the next one.

The tests here cover preview as the dialog starts it, from a tree row and the replacement list. `SoundPreview.h` also declares `PlaySamples`, which takes 8000 Hz samples and a position callback and returns false when the device cannot play them. Nothing in these tests calls it, so its return value, its callback and its use of the wait cursor are unchecked here.

`Preview()` is no help for this. It hands the state, the tree and the list to `PreviewSelectedSound`, while a cut belongs to no tree row and no list item. I therefore want a second helper in the fixture, `PlayCut`, that calls `PlaySamples` directly and returns its result. Like `Preview()`, it checks that no override cursor is left afterwards. That check then holds for a failed play as well as a successful one.

The callback gives me something `Preview()` cannot offer, which is a look at the program while the sound is running. The header promises that the wait cursor is shown during playback, so the callback expects `QApplication::overrideCursor()` to be non-null and stores the reported seconds in `m_positions`. The helper clears that vector first, so a test that plays twice never mixes the positions of two plays.

I need samples in the form `PlaySamples` takes, and `MakeSineWave` returns the bytes of a wave file. Its documentation fixes the layout as a 44-byte header followed by the data, with signed 16-bit samples. `CutSamples` skips the header and joins each pair of bytes, low byte first, so the bytes 0x34 and 0x12 become 0x1234. I could generate a second sine in the test instead, but then the cut and the wave I compare it with would come from two pieces of code that could drift apart.

For half a second at 8000 Hz, `CutSamples` should give exactly 4000 samples. I assert that count before playing, because a wrong header offset would otherwise surface as a puzzling audio failure. The same wave goes through `DecodeWave`, which yields the sound at 44100 Hz, about 22050 frames. With the present tests, a `PlaySamples` that played only the first half of those 4000 samples would go unnoticed. With the new test, the audible span would be about 0.25 seconds against an expected 0.5, far outside the 5 ms tolerance.

I compare audible lengths rather than looking for the decoded samples inside the capture with `SoundOffset`. That stricter check suits an assigned wave file, where the test decodes the same bytes that are played. A cut arrives as bare samples, and its conversion to the output rate may take another path than `DecodeWave`. A tiny rounding difference would then fail the test without anything being wrong to the ear. The span comparison still catches a wrong rate, a truncated sound and silence.

The positions need some care. The header says they come every few hundredths of a second, but the disk driver takes samples as fast as it is fed, so a half-second sound may be gone after very few reports. I do not assert a count, since that would test the speed of the machine. What I can require is that the reported values never go backwards, never fall below zero and never run past the end of the sound by more than 0.05 seconds. For the half-second cut, a report of 0.3 followed by 0.2 fails, and so does a report of 0.9.

The failure case uses `MakeDeviceUnavailable`, which points the capture at a folder that does not exist. `PlayCut` must then return false, and nothing audible may be in `m_capture`. I make no claim about message boxes in this case, because the header only promises the return value and says nothing about telling the user. In the successful case I do expect no prompt, since there is nothing to complain about.

After the failure, the same test points the capture back at `m_capture` and plays the same 0.2-second cut again. A device that cannot be opened is a state a user may well recover from, for example by plugging the speaker back in, so one failure must not make later plays fail. `CaptureAudioTo` is documented as applying to whatever is played next, so calling it again is enough. The second play must return true and be heard for 0.2 seconds within 5 ms.

Two small things go along with this. `std::is_sorted` needs `<algorithm>`, and the opening comment describes only preview as the dialog runs it, so it should also mention cuts. The existing helpers and checks stay as they are, because a cut needs neither an assignment nor a selection. Both tests rest on the documented behaviour of `PlaySamples`; its implementation still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // Preview as the dialog runs it: a real tree and replacement list, the shared state, scripted
-// message boxes, and SDL's disk audio driver standing in for the loudspeaker.
+// message boxes, and SDL's disk audio driver standing in for the loudspeaker. Cuts that are not
+// written yet are played through the same driver.
 #include "sounds/SoundPreview.h"
 #include "SoundFixtures.h"
 #include "TempDir.h"
@@ -17,6 +18,7 @@
 #include "stick/ModelProfiles.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
 // Profile 0's first header has entries 1-16 under it, so 5 is a stock sound in that group, like 1.
 constexpr int kHappy = 5;
 constexpr int kGeneralHeader = 0;
+// The rate of the samples that PlaySamples takes.
+constexpr int kCutRate = 8000;
+// MakeSineWave writes a header of this many bytes before the samples.
+constexpr size_t kWaveDataOffset = 44;
+
+// The samples of a mono 16-bit wave from MakeSineWave, as PlaySamples takes them.
+std::vector<int16_t> CutSamples(const std::vector<uint8_t>& wave) {
+    std::vector<int16_t> samples;
+    for (size_t i = kWaveDataOffset; i + 1 < wave.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(wave[i] | (wave[i + 1] << 8)));
+    }
+    return samples;
+}
 
 class SoundPreviewTest : public ::testing::Test {
 public:
@@ -105,6 +120,18 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
+    // Plays a cut and keeps the positions it reports. The wait cursor must be shown while it
+    // plays and be gone afterwards, whether it succeeds or fails.
+    bool PlayCut(const std::vector<int16_t>& samples) {
+        m_positions.clear();
+        bool played = PlaySamples(samples, [this](double seconds) {
+            EXPECT_NE(QApplication::overrideCursor(), nullptr);
+            m_positions.push_back(seconds);
+        });
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        return played;
+    }
+
     std::vector<int16_t> Played() const { return ReadCapturedAudio(m_capture); }
     bool SomethingWasPlayed() const { return PathExists(m_capture); }
     // The fixed temporary MIDI file that a stock preview writes in WorkFolder.
@@ -119,6 +146,7 @@
     CTreeCtrl m_tree;
     CComboBox m_list;
     std::vector<HTREEITEM> m_items;
+    std::vector<double> m_positions; // seconds reported during the last PlayCut
 };
 
 } // namespace
@@ -168,6 +196,35 @@
     EXPECT_NEAR(FindAudibleSpan(Played()).Seconds(), FindAudibleSpan(expected->samples).Seconds(), 0.005);
 }
 
+TEST_F(SoundPreviewTest, ACutPlaysAtItsFullLengthAndReportsPositionsInsideIt) {
+    std::vector<uint8_t> wave = MakeSineWave(kCutRate, 1, 16, 0.5);
+    std::vector<int16_t> cut = CutSamples(wave);
+    ASSERT_EQ(cut.size(), size_t{4000});
+    EXPECT_TRUE(PlayCut(cut));
+    EXPECT_TRUE(PromptScript::ShownTexts().empty());
+    std::optional<PcmAudio> expected = DecodeWave(wave);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_NEAR(FindAudibleSpan(Played()).Seconds(), FindAudibleSpan(expected->samples).Seconds(), 0.005);
+    // The number of reports depends on how fast the disk driver takes the samples, so only their
+    // order and range are checked.
+    EXPECT_TRUE(std::is_sorted(m_positions.begin(), m_positions.end()));
+    for (double seconds : m_positions) {
+        EXPECT_GE(seconds, 0.0);
+        EXPECT_LE(seconds, expected->Seconds() + 0.05);
+    }
+}
+
+TEST_F(SoundPreviewTest, ACutTheDeviceCannotPlayFailsAndTheNextOnePlays) {
+    std::vector<int16_t> cut = CutSamples(MakeSineWave(kCutRate, 1, 16, 0.2));
+    MakeDeviceUnavailable();
+    EXPECT_FALSE(PlayCut(cut));
+    EXPECT_TRUE(FindAudibleSpan(Played()).Empty());
+    // With the device back, the earlier failure must not matter.
+    CaptureAudioTo(m_capture);
+    EXPECT_TRUE(PlayCut(cut));
+    EXPECT_NEAR(FindAudibleSpan(Played()).Seconds(), 0.2, 0.005);
+}
+
 // One row of the failure table: how the preview is set up, and the messages it must show.
 struct PreviewFailure {
     // name labels the case and its output; messages are the prompt texts expected in order;
